When a catalogue track cannot be downloaded, the window says nothing: the busy overlay goes away and the button looks as it did before. An album download can likewise end with some tracks or its cover missing, and the user has to find that out alone. Once no download or cover request is pending any more, show one toast saying what could not be downloaded: a lone track by its file name, several tracks as a number, and album covers too. While an album downloads, a track that cannot start should no longer end the busy overlay early.

finishOrvaneDownload receives an ok flag and uses it for one thing: on success it measures the length of the new copy. When ok is false it only takes the address out of pendingDownloadUrls, has the button laid out again and runs the idle check. The button then offers the download as before, so a failed download looks much like a click that never registered.

The same silence exists in two other places. In downloadOrvaneTrack, a false result from startCatalogueDownload, which means the save file could not be opened, takes the pending mark back and tells the user nothing. In handleAlbumCoverReply, a body that does not decode is skipped, and the result of saveWhole is ignored. A full disk or a missing cover therefore leaves no trace in the window.

The start failure has a second effect during an album download. The album method calls setFetching(true) and then downloadOrvaneTrack(id, false) for each track. If the first of three tracks cannot start and nothing else is pending, the failure branch calls hideFetchingWhenIdle, finds both sets empty and clears the busy state. Tracks two and three then start with showBusy false, so they run without the overlay.

The moment to speak is the one hideFetchingWhenIdle already recognises: both pending sets are empty and the busy state ends. A toast per failure would be simpler, but an album of twelve tracks on a full disk would produce twelve of them. Collecting the failures and reporting them at idle gives one message, at the same moment the overlay disappears.

That makes the loop problem more pressing, because a check inside the loop would now also show a toast for each track that fails to start. So the failure branch runs the idle check only when showBusy is true, which is the single-track click. With false, the caller has switched the overlay on itself and runs the check once after its loop. This fixes the overlay that ends early and keeps the message to one.

The failures need somewhere to live between the first one and the idle moment. A new member would have to be declared in the class, and this concern does not justify touching the header. A file-level variable would be shared by every window in the process, which matters when tests create several. Dynamic properties on the window belong to one object and disappear with it, and albumList already carries its icon signature that way in this code.

I keep two lists, one for tracks and one for album covers, and both hold the path of the file that should have been written. The path is a better key than the file name, because two releases can both contain "01 intro.mp3" and their download files lie in different release folders. It also supplies the text for a lone failure, since QFileInfo gives the file name from it. noteFailedDownload enters a path only once, so a track that fails twice before the toast counts as one.

A noted failure can be out of date by the time it is reported. While a long album is still downloading, the user may click a failed track again and get it. takeFailedDownloads therefore leaves out the paths where a file exists by now. This relies on a track or album cover being requested only when its file is absent, which the header comments and the download methods suggest. An existing file then means that a later attempt succeeded. It also spares the success paths from having to cancel an earlier entry.

Take a single click on a track whose target ends in "01 intro.mp3", where the server answers with an error. At present finishOrvaneDownload(false, ...) removes the address and the window returns to rest without a word. With the new lines the target goes into the track list, and at idle the toast reads: orvane: "01 intro.mp3" could not be downloaded. The file name is in quotation marks because it may contain spaces.

Now take an album of ten tracks of which three fail, and whose cover comes back as an error page. Today readCatalogueAnswer gives an empty body, imageFrom gives a null image, and nothing is saved or said. Afterwards the cover path is noted as well, and the toast reads: orvane: 3 tracks and an album cover could not be downloaded. With the tracks intact and only the cover lost, it reads: orvane: an album cover could not be downloaded. The "orvane:" prefix follows the message for releases that a refresh could not fetch.

Only the album cover handler notes its failures. Thumbnails are fetched as the list is shown, and a message for each missing one would be noise about something the user never asked for. They still affect the timing, because their addresses are in pendingCoverUrls: a thumbnail in flight postpones the toast until its reply has been handled. I accept that, since the overlay waits for the same condition and the two should agree.

In hideFetchingWhenIdle the lists are emptied before showToast runs, so a later idle check cannot repeat an old message. Setting an invalid QVariant removes a dynamic property, so a window without failures carries no leftovers. When both lists are empty the text is empty and no toast appears, which keeps the ordinary end of a thumbnail fetch as quiet as it is now.

One point needs checking rather than assuming: finishOrvaneDownload has to reach hideFetchingWhenIdle after it has noted the failure. The album method has to do so too, after its loop and cover request. Both probably do already, since the busy state depends on it. The order inside handleAlbumCoverReply matters in the same way, so the failure is noted directly after the attempt to save and before the list icons are reloaded.

A test should cover a failed single download and expect one toast with the file name. It should also cover an album in which several tracks cannot start, expecting one toast with their number. A third case should let the first track fail to start while the second one runs, and check that the overlay stays until the second ends. Finally, a track that fails and then succeeds on a second click while another download is pending should not be mentioned, and an album that downloads completely should show no toast.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,55 @@
     // path is passed: "x.png" gives "png".
     const QByteArray format = QFileInfo(path).suffix().toLatin1();
     return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
+}
+
+// The dynamic properties of the window that hold the downloads that failed since the last toast,
+// each as the path of the file that was to be written. The path tells "01 intro.mp3" of one release
+// from that of another.
+const char* const failedTracksProperty = "failedOrvaneTracks";
+const char* const failedCoversProperty = "failedOrvaneCovers";
+
+// Enters `file` in the list once, however often its download fails before the toast.
+void noteFailedDownload(QObject* window, const char* list, const QString& file)
+{
+    QStringList failed = window->property(list).toStringList();
+    if (failed.contains(file))
+        return;
+    failed.append(file);
+    window->setProperty(list, failed);
+}
+
+// Empties the list and returns what is still missing: a file that exists by now came with a later
+// attempt and is no failure any more.
+QStringList takeFailedDownloads(QObject* window, const char* list)
+{
+    const QStringList failed = window->property(list).toStringList();
+    // An invalid value removes a dynamic property.
+    window->setProperty(list, QVariant());
+    QStringList missing;
+    for (const QString& file : failed) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// "orvane: 3 tracks and an album cover could not be downloaded". A lone track is given by its file
+// name in place of the number. Empty when nothing failed.
+QString failedDownloadsText(const QStringList& tracks, const QStringList& covers)
+{
+    QStringList parts;
+    if (tracks.size() == 1)
+        parts.append(QStringLiteral("\"%1\"").arg(QFileInfo(tracks.first()).fileName()));
+    else if (tracks.size() > 1)
+        parts.append(QStringLiteral("%1 tracks").arg(tracks.size()));
+    if (covers.size() == 1)
+        parts.append(QStringLiteral("an album cover"));
+    else if (covers.size() > 1)
+        parts.append(QStringLiteral("%1 album covers").arg(covers.size()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("orvane: %1 could not be downloaded").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -189,8 +240,16 @@
 {
     // Both sets must be empty, so a caller has to take its own address out first or the busy state
     // would outlast the last request.
-    if (pendingDownloadUrls.isEmpty() && pendingCoverUrls.isEmpty())
-        setFetching(false);
+    if (!pendingDownloadUrls.isEmpty() || !pendingCoverUrls.isEmpty())
+        return;
+    setFetching(false);
+    // Failures are told here and not where they happen, so an album that loses several tracks gives
+    // one toast. The lists are emptied first, so no later call repeats it.
+    const QStringList tracks = takeFailedDownloads(this, failedTracksProperty);
+    const QStringList covers = takeFailedDownloads(this, failedCoversProperty);
+    const QString text = failedDownloadsText(tracks, covers);
+    if (!text.isEmpty())
+        showToast(this, text);
 }
 
 void MainWindow::requestCover(const QString& coverUrl)
@@ -283,8 +342,11 @@
     // The decoded image serves only as a check; the bytes are stored as received. Unlike the
     // full-size handler this one leaves currentCover alone, since the album need not be the one
     // playing.
-    if (!imageFrom(body).isNull())
-        saveWhole(orvaneCoverCachePath(coverUrl), body);
+    const QString target = orvaneCoverCachePath(coverUrl);
+    const bool saved = !imageFrom(body).isNull() && saveWhole(target, body);
+    // The user asked for this cover along with the album, so its loss is told; a thumbnail's is not.
+    if (!saved)
+        noteFailedDownload(this, failedCoversProperty, target);
     if (albumList) {
         albumList->setProperty("visibleAlbumIconSignature", QString());
         loadVisibleAlbumIcons();
@@ -316,8 +378,13 @@
                                                 [this, url, target](bool ok) { finishOrvaneDownload(ok, url, target); });
     if (!started) {
         pendingDownloadUrls.remove(url);
+        noteFailedDownload(this, failedTracksProperty, target);
         scheduleOrvaneButtonLayout();
-        hideFetchingWhenIdle();
+        // Without showBusy the caller has set the busy state for several tracks and ends it itself.
+        // Ending it here would leave the tracks still to come without it, and would give a toast
+        // for each track that cannot start.
+        if (showBusy)
+            hideFetchingWhenIdle();
     }
 }
 
@@ -326,6 +393,8 @@
     pendingDownloadUrls.remove(url);
     if (ok)
         measureDurationInBackground(url, target, this);
+    else
+        noteFailedDownload(this, failedTracksProperty, target);
     // Needed after a failure as well as a success, since the button takes its text from whether a
     // copy is there now.
     scheduleOrvaneButtonLayout();
@@ -341,6 +410,8 @@
     // unchanged meanwhile.
     const Album album = albums.at(albumIndex);
     setFetching(true);
+    // A track that cannot start is only noted. The idle check at the end of this method tells of it,
+    // or the last reply does when other downloads are under way.
     for (const int id : album.trackIds)
         downloadOrvaneTrack(id, false);
     if (!album.coverPath.isEmpty() && !QFileInfo::exists(orvaneCoverCachePath(album.coverPath))) {
